When a BMP image fails to load, save or copy, the log often says too little to act on. Several load failures end in the same "...error reading .BMP file!" with no file name. A file that is not a BMP is reported as having an unsupported color depth, and "...invalid .bmp file!" is printed for an image that merely has no pixels. Messages for these failures should say what went wrong, with the file name where there is one and the relevant sizes or depths. Which files and copies succeed, and all return values, must stay the same.

The failure paths in BmpImage already leave the right state behind: load returns without pixels, and save and the copy methods return 0. What they lack is a useful explanation. The log is the only place where a reason appears, because callers of bmpImageLoad can only test isValid(), and callers of save and the copy methods only get 1 or 0. So the text handed to dbgPrint has to carry the diagnosis, and at present much of it does not.

The worst case is the message "...error reading .BMP file!". It is printed when pixelOffset plus dataSize_ exceeds the file size, when seekFile fails, and when the read of the rows comes up short. These are three different situations, and neither of the two places that print the text mentions the name. Someone who loads a directory of pictures learns that one of them failed, but not which one or why.

Take a 24-bit image of 5 x 2 pixels. Its rows are padded to 16 bytes, so dataSize_ is 32, and with a pixelOffset of 54 the file needs 86 bytes. If the file named cut.bmp has only 80 bytes, the present code prints "...error reading .BMP file!". I want it to print "...error reading .BMP file cut.bmp: 32 bytes of pixels at offset 54 exceed its 80 bytes!", which shows at once that the file is truncated by 6 bytes. The size has to be cast to long long for the format, because the width of int64_t in printf terms differs between platforms.

The same size check is also where most compressed files stop. dataSize_ describes uncompressed rows, so an 8-bit file of 100 x 100 with compression 1 needs 10000 bytes after its offset of 1078. If it is only 3000 bytes long, it is refused as unreadable although nothing in it is damaged. When info_.compression is not 0, the message should therefore name the compression instead of the sizes. I only change the explanation here: a file with a nonzero compression value that passes the size check is still treated as it is today, since refusing it would change which files load.

After the size check, the present code joins the seek and the read into one complete flag, which loses the information about which step failed. I split them. A failed seek reports the offset. For the rows I call files.readFile directly instead of file.read, because OpenedFile::read reduces the byte count to a bool. The success condition is the same comparison with dataSize_, but the count can now be logged. That matters most when fileSize returns -1, because then the read is the first place that notices a short file.

Splitting the flag means that each failure path must free the buffer itself. isValid() only looks at whether pixels_ is set, so one forgotten freePixels() call would turn a failed load into an image that looks valid. I keep the comment that explains this and place it before the first of the two calls. Seeking before allocating would save one call, but it would change the order of operations for no gain in the messages, so I leave the order alone. flipRows still runs only after a complete read.

The failed allocation in load belongs to the same group. According to its declaration, allocatePixels logs the failure for the file kind, so its text cannot contain the name. Its signature lives in the shared base class, and changing it would involve the TGA side too. A second line from load with the dimensions and the name is enough.

The depth branch is misleading in another way. If a file is not a BMP at all, the bit count is just whatever its bytes 28 and 29 contain, and the log then complains about a color depth of, say, 8224 bits. At that point file_ is already decoded, so comparing file_.type with kBmpType separates a foreign file from a genuine BMP of an unsupported depth. I do this only inside the branch that already refuses the file. Checking the type earlier would also reject files that have a usable depth of 8 or 24 and load today, and that is a question of acceptance, not of wording.

The palette read always asks for kPaletteBytes, which is 1024. A small file with 16 palette entries, 64 bytes after the headers, and a single 4-byte row has only 68 bytes left there. It fails with a text that says nothing about the cause. With the expected byte count and colorsUsed in the message, "(1024 bytes expected, 16 colors used)" explains the refusal, and a header that counts 256 or 0 points to truncation instead.

In save, the palette message has a spelling mistake and no name, and the message for the rows has no name either. Since save walks from the last row in memory to the first, the loop index would confuse a reader, so I report how many rows were written. If an image of 10 rows fails at index 6, the text says 3 of 10. A value of 0 then points to a problem right at the start of the pixels, and a larger one suggests that the disk is full.

"...invalid .bmp file!" is printed by save, copyRectToBuffer and copyFromBuffer when pixels_ is null. No file is involved in the two copies, and the real state is that an earlier load or creation failed. Each method should say that there are no pixels and which operation was refused. In copyRectToBuffer, "...buffer color depth of 8 is unsupported!" is also wrong as a general statement, because 8 bits are accepted from a paletted image, so the text needs both depths.

Tests should pin down that results do not move: the truncated, compressed and foreign files still give isValid() 0, and a failed write still gives 0 from save. MemoryImageFiles with limitWrites can stop a save inside the palette or the rows, and a small ImageFileAccess that returns -1 from fileSize reaches the short read. If a test or tool compares the old texts, it has to follow the new ones, and that still has to be checked. The extra formatting only happens on failure paths, so successful loads and saves do no additional work.

@@ -188,14 +188,23 @@
     const int bits = info_.bitCount;
     if (bits == 8) {
         if (!file.read(palette_, kPaletteBytes)) {
-            dbgPrint("...error reading .BMP file palette!");
+            // All 256 entries are asked for, so a small file that stores fewer can end inside this
+            // read. colorsUsed tells it from a truncated file (0 there stands for all 256).
+            dbgPrint("...error reading .BMP file palette for %s (%d bytes expected, %u colors used)!",
+                     logText(name), kPaletteBytes, info_.colorsUsed);
             return;
         }
     } else if (bits == 24) {
         // There is no palette to read at this depth; the colour cube keeps palette() filled.
         fillColorCube();
     } else {
-        dbgPrint("...color depth of %d bit is not supported!!", bits);
+        // In a file of another kind the bit count is whatever its bytes 28 and 29 hold, so the type
+        // decides whether the depth is worth reporting.
+        if (file_.type != kBmpType)
+            dbgPrint("...%s is not a .BMP file (type 0x%04X)!", logText(name),
+                     static_cast<unsigned>(file_.type));
+        else
+            dbgPrint("...color depth of %d bit in .BMP file %s is not supported!!", bits, logText(name));
         return;
     }
 
@@ -209,24 +218,43 @@
     // 0xFFFFFFF0 + 32 would wrap to 16. A negative size means the source cannot tell, and then a
     // short file is noticed only by the read below.
     if (fileBytes >= 0 && int64_t{file_.pixelOffset} + dataSize_ > fileBytes) {
-        dbgPrint("...error reading .BMP file!");
-        return;
-    }
-    if (!allocatePixels(".BMP")) return;
+        // dataSize_ counts uncompressed rows. Compressed ones usually take less room, so such a file
+        // mostly ends here without being damaged.
+        if (info_.compression != 0)
+            dbgPrint("...compression %u in .BMP file %s is not supported!", info_.compression, logText(name));
+        else
+            dbgPrint("...error reading .BMP file %s: %d bytes of pixels at offset %u exceed its %lld bytes!",
+                     logText(name), dataSize_, file_.pixelOffset, static_cast<long long>(fileBytes));
+        return;
+    }
+    if (!allocatePixels(".BMP")) {
+        // allocatePixels knows only the file kind, so the name is logged here.
+        dbgPrint("...no memory for the %d x %d pixels of .BMP file %s!", info_.width, info_.height,
+                 logText(name));
+        return;
+    }
+    if (files.seekFile(file.handle(), file_.pixelOffset) != 1) {
+        dbgPrint("...unable to reach the pixels at offset %u in .BMP file %s!", file_.pixelOffset,
+                 logText(name));
+        // An unfilled or partly filled buffer must not remain, here or after the read below,
+        // because isValid() only looks at whether there is one.
+        freePixels();
+        return;
+    }
     // The rows are bottom-up in the file: read in one piece, then turned over in memory.
-    bool complete = files.seekFile(file.handle(), file_.pixelOffset) == 1 && file.read(pixels_, dataSize_);
-    if (complete) flipRows(pixels_, pitch_, height_);
-    if (!complete) {
-        dbgPrint("...error reading .BMP file!");
-        // A partly filled buffer must not remain, because isValid() only looks at whether there is
-        // one.
+    const int bytesRead = files.readFile(file.handle(), pixels_, dataSize_);
+    if (bytesRead != dataSize_) {
+        dbgPrint("...error reading .BMP file %s: got %d of %d bytes of pixels!", logText(name), bytesRead,
+                 dataSize_);
         freePixels();
-    }
+        return;
+    }
+    flipRows(pixels_, pitch_, height_);
 }
 
 int BmpImage::save(ImageFileAccess& files, const char* fileName) {
     if (pixels_ == nullptr) {
-        dbgPrint("...invalid .bmp file!");
+        dbgPrint("...the .bmp image has no pixels to save as %s!", logText(fileName));
         return 0;
     }
     OpenedFile file(files, files.createFile(fileName));
@@ -254,14 +282,16 @@
         return 0;
     }
     if (info_.bitCount == 8 && !file.write(palette_, kPaletteBytes)) {
-        dbgPrint("...error writeing .BMP file palette!");
+        dbgPrint("...error writing .BMP file palette for %s!", logText(fileName));
         return 0;
     }
     // The last row in memory goes first, the reverse of what load does. Whole pitches are written,
     // padding included, so the rows add up to the dataSize_ counted in fileSize.
     for (int row = height_ - 1; row >= 0; --row) {
         if (!file.write(pixels_ + static_cast<int64_t>(row) * pitch_, pitch_)) {
-            dbgPrint("...error writing .BMP file!");
+            // row counts down, so the rows already in the file are those above it in memory order.
+            dbgPrint("...error writing .BMP file %s: %d of %d rows written!", logText(fileName),
+                     height_ - 1 - row, height_);
             return 0;
         }
     }
@@ -271,7 +301,7 @@
 int BmpImage::copyRectToBuffer(void* destination, int destinationPitch, const PixelFormatDescriptor& format,
                                const ImageRect* sourceRect, const ImagePoint* destinationPoint) {
     if (pixels_ == nullptr) {
-        dbgPrint("...invalid .bmp file!");
+        dbgPrint("...the .bmp image has no pixels to copy to a buffer!");
         return 0;
     }
     const int bits = info_.bitCount;
@@ -281,7 +311,9 @@
     const bool supported = destinationBits == 16 || destinationBits == 24 || destinationBits == 32 ||
                            (destinationBits == 8 && bits == 8);
     if (!supported) {
-        dbgPrint("...buffer color depth of %d is unsupported!", destinationBits);
+        // Both depths are logged, since a buffer of 8 bits is refused only for a 24-bit image.
+        dbgPrint("...copying a %d bit .bmp to a buffer of %d bit is not supported!", bits,
+                 destinationBits);
         return 0;
     }
     CopyArea area;
@@ -329,7 +361,7 @@
 // sourcePitch bytes with width_ pixels in each.
 int BmpImage::copyFromBuffer(const void* source, int sourcePitch, const PixelFormatDescriptor& format) {
     if (pixels_ == nullptr) {
-        dbgPrint("...invalid .bmp file!");
+        dbgPrint("...the .bmp image has no pixels to fill from a buffer!");
         return 0;
     }
     if (info_.bitCount != 24) {
